The port promises that all text is Shift-JIS (code page 932), but `CreateFont`, `GetTextExtentPoint32` and `TextOut` in the win32 backend only work that way when Windows itself happens to agree. On a system with another ANSI code page, Japanese labels can be drawn as unrelated Western characters, their measured size is wrong to match, and a Japanese font name does not reach Windows intact. Font names, measuring and drawing should treat the bytes as code page 932 whatever the system locale or the selected font's character set. ASCII text, empty text and a missing font name must keep working as they do now.

`CreateFont`, `GetTextExtentPoint32` and `TextOut` hand their `const char*` argument straight to `CreateFontA`, `GetTextExtentPoint32A` and `TextOutA`. None of these functions is told which code page the bytes are in. `CreateFontA` reads the face name in the system's ANSI code page. The other two read the text in the code page that belongs to the character set of the font selected in the device context. The port defines its text as code page 932, so the result is right only when those other settings also lead to 932.

On a Japanese system they normally do, which is why the plain forwarding looks correct. On a Western system the weak spot is a font created with `DEFAULT_CHARSET`, because that character set follows the system locale. The sweep window creates such a font, so this is a combination the program really uses. A font created with `SHIFTJIS_CHARSET` makes `TextOutA` decode properly, but its face name still goes through the ANSI code page first.

Take the two bytes 0x82 0xA0, which are the hiragana letter U+3042 in code page 932, with length 2. With a `DEFAULT_CHARSET` font on a system whose code page is 1252, `TextOutA` reads them as U+201A and U+00A0, so a low quotation mark and a no-break space are drawn, and `GetTextExtentPoint32A` measures those two characters. If I convert first, both functions receive the single unit U+3042 with a count of 1. The half-width katakana byte 0xB1 behaves the same way: today it becomes the plus-minus sign U+00B1, and after conversion it is U+FF71.

The face name fails in a similar manner. A full-width "ＭＳ" at the start of a name is the bytes 0x82 0x6C 0x82 0x72. In code page 1252 these read as a low quotation mark, "l", another low quotation mark and "r", so the font mapper looks for a name that does not exist and picks something else. With the conversion it gets U+FF2D U+FF33 and the rest of the real name. Whether that font is installed is still up to the machine, but the request is then at least the one the caller made.

I convert the bytes to UTF-16 with `MultiByteToWideChar`, naming code page 932 explicitly, and call the "W" functions. They depend neither on the locale nor on the font's character set for decoding. One alternative is to force `SHIFTJIS_CHARSET` inside `CreateFont`. That would override what the caller asked for, would do nothing for the face name and would miss text drawn with a stock font. Another is to re-encode the bytes into the system's code page, but 1252 has no Japanese characters, so the text would be lost on the way.

The conversion belongs in one local helper, `Widen`, because measuring and drawing must agree. If only `TextOut` changed, a label centred from its measured size would be placed by the width of the wrong characters. The painting code does pass a byte length from `TextLength` to `GetTextExtentPoint32`, so the `length` parameter has to remain a count of bytes. The number of UTF-16 units is a separate value, taken from the converted string. The backend's usual habit is to call the explicit "A" names, but the "W" names are just as explicit, so they bring no new macro trouble.

The buffer size needs no separate query call. A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so a string of `length` units is always large enough. I then shrink it to the count that `MultiByteToWideChar` returns. These strings are labels, so one short `std::wstring` per call is an acceptable cost.

Lengths of zero or less need care. `MultiByteToWideChar` rejects a length of 0 and treats -1 as "up to the terminator", and neither matches plain forwarding. `Widen` therefore returns an empty string for a null pointer or a length of zero or less, and the three functions then make the same "A" call as today with the original arguments. The same path covers a failed conversion, for instance when code page 932 is not installed. In that case ASCII text and ASCII face names keep working instead of disappearing.

For `CreateFont` the null check has to come before `strlen`, since a null `face` is a legitimate way to leave the choice to the mapper. Both a null and an empty name end in `CreateFontA` exactly as now, and all the numeric arguments are passed on in the same order on either path. One small difference remains: Windows limits the face name by characters, so a long Japanese name is now counted in UTF-16 units rather than bytes, which can only let more of it through.

A test on the win32 backend should select a `DEFAULT_CHARSET` font and check that the size reported for the bytes 0x82 0xA0 equals what `GetTextExtentPoint32W` gives for U+3042 on the same device context. This distinguishes the two behaviours only when the system's code page is not 932, so it is worth running under a Western locale. It should also pin down that "ABC" measures the same through the "A" function and through the port, and that a zero length and a null face give the same result as the direct "A" calls.

@@ -1,4 +1,11 @@
 // Device contexts, painting, GDI objects and drawing of the win32 backend.
+//
+// Text and font names arrive as code page 932 bytes. The "A" functions would read them in
+// the code page of the system or of the selected font, so they are converted here and
+// handed to the "W" functions, which depend on neither.
+#include <cstring>
+#include <string>
+
 #include "platform/os.h"
 #include "platform/win32/convert.h"
 #include "platform/win32/win.h"
@@ -10,6 +17,27 @@
 using win32::H;
 using win32::ToRect;
 using win32::W;
+
+namespace {
+
+// The code page of all text in the port, whatever the system's own one is.
+constexpr UINT kTextCodePage = 932;
+
+// The first `length` bytes of `text` as UTF-16. Empty when there is nothing to convert (no
+// text, or a length of zero or less) and when Windows cannot convert it, for instance
+// because the code page is not installed; the callers then leave the bytes to the "A"
+// function.
+std::wstring Widen(const char* text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  // A code page 932 character takes one or two bytes and becomes one UTF-16 unit, so the
+  // result never needs more units than there are bytes.
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int units = ::MultiByteToWideChar(kTextCodePage, 0, text, length, wide.data(), length);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+}  // namespace
 
 Dc GetDC(Window w) { return W(::GetDC(H(w))); }
 int ReleaseDC(Window w, Dc dc) { return ::ReleaseDC(H(w), H(dc)); }
@@ -42,9 +70,17 @@
 Font CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                 DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                 DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, const char* face) {
-  return W(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+  // No face, or an empty one, leaves the choice of the font to Windows.
+  const std::wstring wideFace =
+      Widen(face, face == nullptr ? 0 : static_cast<int>(std::strlen(face)));
+  if (wideFace.empty()) {
+    return W(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                           strikeOut, charSet, outPrecision, clipPrecision, quality,
+                           pitchAndFamily, face));
+  }
+  return W(::CreateFontW(height, width, escapement, orientation, weight, italic, underline,
                          strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
-                         face));
+                         wideFace.c_str()));
 }
 
 Brush CreateSolidBrush(Colour c) { return W(::CreateSolidBrush(c)); }
@@ -80,13 +116,21 @@
 
 BOOL GetTextExtentPoint32(Dc dc, const char* text, int length, Size* size) {
   SIZE real{};
-  const BOOL ok = ::GetTextExtentPoint32A(H(dc), text, length, &real);
+  // Converted the same way as in TextOut, so that the size is that of the text drawn.
+  const std::wstring wide = Widen(text, length);
+  const BOOL ok =
+      wide.empty()
+          ? ::GetTextExtentPoint32A(H(dc), text, length, &real)
+          : ::GetTextExtentPoint32W(H(dc), wide.c_str(), static_cast<int>(wide.size()), &real);
   if (ok) *size = Size{static_cast<LONG>(real.cx), static_cast<LONG>(real.cy)};
   return ok;
 }
 
 BOOL TextOut(Dc dc, int x, int y, const char* text, int length) {
-  return ::TextOutA(H(dc), x, y, text, length);
+  // `length` counts bytes; the "W" function wants the number of UTF-16 units.
+  const std::wstring wide = Widen(text, length);
+  if (wide.empty()) return ::TextOutA(H(dc), x, y, text, length);
+  return ::TextOutW(H(dc), x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 BOOL BitBlt(Dc dest, int x, int y, int width, int height, Dc src, int srcX, int srcY, DWORD rop) {
